The functions in SourceFiles.cpp that read value files each close their descriptor by hand on every way out, and each repeats the same retry for an interrupted read. HeldFolder::open also spells out the opening of its folder twice. A new early return can easily miss a close, and a polling sensor layer would then leak descriptors. Please state closing, retrying and folder opening once each, and keep results, read sizes and bounds as they are. A callback that throws out of scanLines leaves the file open today; it should be closed then too.

Three functions here read from a descriptor: readOpened, readBounded and scanLines. Each of them must close that descriptor before it returns, and each does so with an explicit ::close(fd) in front of the return. I count two such calls in readOpened, three in readBounded and four in scanLines. Nine calls serve one rule, namely that the function which holds the file closes it.

The code is correct for its ordinary returns, so this is a matter of upkeep and not of a wrong result. The weakness is that the rule lives in the reader's head. Someone who adds one more check to readBounded has to remember the close, and nothing complains if it is forgotten. Sensor values are read again and again, so a single missed close would probably use up the process's descriptors over time.

There is also one way out that the explicit calls do not cover. scanLines calls take, which is a std::function supplied by the caller, and an exception from it skips the ::close(fd) that follows. The same holds for readBounded if content.append fails to allocate. I do not know of a callback that throws on purpose, but closing in a destructor covers this case without extra code.

The second repetition is the interrupted read. All three loops contain the test got < 0 && errno == EINTR followed by continue, and then a second test for got < 0 that handles the real failure. The retry has nothing to do with what each loop is for. It also means that continue goes back through the loop condition, so a reader has to check that nothing changed in between. Nothing did, because total, kept and content are only updated after a successful read.

I therefore want two small helpers in an unnamed namespace at the top. OwnedDescriptor takes an int and closes it in its destructor when it is not negative. readUninterrupted calls ::read until the answer is something other than an EINTR failure. Both stay private to this source file, so the header and the functions it declares remain as they are. That matters because callers such as FilesystemFamily take a plain int from openValueFile and must keep getting one.

I considered a single shared reading loop for all three functions, but they differ too much. readOpened makes one successful read into the caller's buffer, readBounded appends chunks until a bound, and scanLines carries an unfinished line over to the next chunk. A common loop would need parameters for each of these differences and would be harder to follow than the three functions. Sharing only the close and the retry removes what is really the same.

With the retry gone from readOpened, its loop turns out not to be a loop at all. After a successful read, total is either below capacity, in which case the code breaks, or equal to capacity, in which case the while condition ends it. Either way exactly one successful read takes place. The function can return the answer of readUninterrupted directly, since a failure is already -1 there.

One detail of that loop has to survive. With a capacity of 0 the present code never enters the while and returns 0 without calling ::read. A zero-length read may report an error on some descriptors, so calling it could turn that 0 into -1. I keep an explicit return of 0 for this capacity, placed after the test for a descriptor that is not open, because today a negative fd gives -1 whatever the capacity is.

As an example, take a value file that holds the six bytes "42000\n" and a buffer of 256 bytes. At present the first read returns 6, total becomes 6, 6 is below 256, the loop breaks, the file is closed and the result is 6. With the new lines readUninterrupted returns 6, that value is returned, and the destructor of file closes the descriptor. If a signal interrupts the first attempt, both versions call ::read again and still answer 6.

In readBounded the size of each request must not move. For a bound of 10000 and a longer regular file, the requests are for at most 4096, 4096 and 1808 bytes, and I only give that expression the name wanted. The fstat check still works on the open descriptor, through file.get(), so the file tested is still the file read. A failed fstat, a file that is not regular and a failed read all still give std::nullopt.

In scanLines the test at the top of the endless loop returns true once total reaches WholeFileBound. That is the same answer as the one after the loop, and once the close is automatic the two exits do exactly the same thing. So the test can become the condition of a while loop that runs as long as total is below the bound. An unfinished line is still not handed over when the bound stops the scan, because that only happens when a read returns 0 or the line fills the whole buffer.

A second example is a file with the text "a: 1\nb: 2\n" and a callback that answers false at once. Today the callback gets "a: 1", the file is closed and scanLines returns true. Afterwards the callback gets the same view, scanLines returns true and the file is closed as file goes out of scope. The descriptor stays open while take runs in both versions, so the order of callback and close is kept as well.

HeldFolder::open has its own repetition: the ::open call with O_PATH, O_DIRECTORY and O_CLOEXEC appears twice. I move it into openFolder, together with the comment that explains O_PATH. The close before the retry becomes a call to forget, which closes fd_ and sets it to -1, and fd_ is assigned again straight after. I do not use OwnedDescriptor for fd_, since that descriptor is meant to outlive the call and its type is fixed in the header. There is still one retry only, and fd_ is still -1 when the folder cannot be opened again.

Tests should pin down the results together with the descriptors. Useful cases are a short file and a file that exactly fills the buffer for readInto, a zero capacity and a descriptor of -1 for readOpened, a directory given to readBounded, and a callback that stops early in scanLines. For each of them the number of open descriptors, for instance the entries of /proc/self/fd, should be the same before the file is opened and after the call. A callback that throws deserves the same check, as it is a case where the outcome differs from today. For HeldFolder, a folder that is removed and created again between two reads covers the retry.

@@ -20,6 +20,49 @@
 
 namespace sensors {
 
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope, so that no way out of a reading
+// function has to do so itself. A negative descriptor stands for a file that could not be opened.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd)
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// read(2), made again for as long as a signal interrupts it.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t capacity)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+int openFolder(const QByteArray& path)
+{
+    // An O_PATH descriptor cannot list or read the folder; it serves as the starting point for
+    // openat().
+    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}
+
 int valueFileFlags()
 {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once. O_NOFOLLOW refuses a
@@ -42,25 +85,14 @@
 // NUL is added after the bytes: the returned count is the only mark of their end.
 ssize_t readOpened(int fd, char* buffer, std::size_t capacity)
 {
-    if (fd < 0)
+    const OwnedDescriptor file(fd);
+    if (!file.isOpen())
         return -1;
-    std::size_t total = 0;
-    while (total < capacity) {
-        const ssize_t got = ::read(fd, buffer + total, capacity - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return -1;
-        }
-        total += std::size_t(got);
-        // Six bytes read into a 256-byte buffer end the loop without a second call; only an
-        // interrupted read goes round again.
-        if (got == 0 || total < capacity)
-            break;
-    }
-    ::close(fd);
-    return ssize_t(total);
+    if (capacity == 0)
+        return 0;
+    // Six bytes read into a 256-byte buffer are the answer without a second call; only an
+    // interrupted read is made again.
+    return readUninterrupted(file.get(), buffer, capacity);
 }
 
 ssize_t readInto(const char* path, char* buffer, std::size_t capacity)
@@ -70,16 +102,14 @@
 
 std::optional<QByteArray> readBounded(const QByteArray& path, qsizetype bound)
 {
-    const int fd = openValueFile(path.constData());
-    if (fd < 0)
+    const OwnedDescriptor file(openValueFile(path.constData()));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat info { };
     // Checked on the descriptor, not the path, so the file tested is the one read even if the path
     // is replaced in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
     QByteArray content;
     // procfs files tell no size; sysfs attributes tell a page whatever they hold.
     content.reserve(qMin<qsizetype>(bound, 4096));
@@ -87,19 +117,14 @@
     // Each read asks for no more than the bound has left: for 10000 at most 4096, 4096 and 1808
     // bytes. A longer file is cut there without a sign to the caller.
     while (content.size() < bound) {
-        const ssize_t got =
-            ::read(fd, buffer, std::size_t(qMin<qsizetype>(qsizetype(sizeof buffer), bound - content.size())));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        const qsizetype wanted = qMin<qsizetype>(qsizetype(sizeof buffer), bound - content.size());
+        const ssize_t got = readUninterrupted(file.get(), buffer, std::size_t(wanted));
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         content.append(buffer, got);
     }
-    ::close(fd);
     return content;
 }
 
@@ -124,27 +149,20 @@
 // copy what it wants to keep.
 bool scanLines(const char* path, const std::function<bool(std::string_view)>& take)
 {
-    const int fd = openValueFile(path);
-    if (fd < 0)
+    const OwnedDescriptor file(openValueFile(path));
+    if (!file.isOpen())
         return false;
     char buffer[4096];
     std::size_t kept = 0;
     std::size_t total = 0;
-    for (;;) {
-        if (total >= std::size_t(WholeFileBound)) {
-            ::close(fd);
-            return true;
-        }
+    while (total < std::size_t(WholeFileBound)) {
         // Small reads: a procfs file made of records (cpuinfo) makes only as
         // many of them as fill the read, and the first lines are often all
         // that is needed.
-        const ssize_t got = ::read(fd, buffer + kept, std::min<std::size_t>(ScanChunk, sizeof buffer - kept));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got =
+            readUninterrupted(file.get(), buffer + kept, std::min<std::size_t>(ScanChunk, sizeof buffer - kept));
+        if (got < 0)
             return false;
-        }
         total += std::size_t(got);
         const std::size_t filled = kept + std::size_t(got);
         std::size_t start = 0;
@@ -153,10 +171,8 @@
             if (!end)
                 break;
             const std::size_t length = std::size_t(end - (buffer + start));
-            if (!take(std::string_view(buffer + start, length))) {
-                ::close(fd);
+            if (!take(std::string_view(buffer + start, length)))
                 return true;
-            }
             start += length + 1;
         }
         if (got == 0) {
@@ -177,7 +193,6 @@
             std::memmove(buffer, buffer + start, kept);
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -192,20 +207,18 @@
 
 int HeldFolder::open(const char* name)
 {
-    // An O_PATH descriptor cannot list or read the folder; it serves as the starting point for
-    // openat().
     if (fd_ < 0)
-        fd_ = ::open(path_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd_ = openFolder(path_);
     if (fd_ < 0)
         return -1;
     const int file = openValueFileAt(fd_, name);
     if (file >= 0)
         return file;
     // The folder held may be one that is gone while its path now leads to another.
-    ::close(fd_);
+    forget();
     // One retry only, which a name that simply does not exist also costs. If the folder is gone,
     // `fd_` stays -1 and the next call tries afresh.
-    fd_ = ::open(path_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(path_);
     return fd_ < 0 ? -1 : openValueFileAt(fd_, name);
 }
 
